The tests of the walk compare the outcome of each entry only for looping tables. Where several entries share a path, where names differ only in case, and where a write is refused by the system, they compare only the tree, the line and the status. A wrong outcome for an entry whose write is left out would therefore pass unnoticed, although callers can ask for these outcomes. Cover them in those situations too, with one worker and with eight, and state outright what some short packages must give, so that agreement between two walks is not the sole evidence.

An extraction yields more than a tree. When `listOutcomes` is set, the result also holds one `EntryOutcome` per entry of the list, and these are documented as what writing the entries one by one gives. The helper `outcomesOf` already returns that list for any package, any worker count and either walk. What is missing is its use: the looping-table test compares outcomes, while the checks at the end of the shared-path test, the case-collision test and the refused-write test stop at an `ExtractedTree`.

An `ExtractedTree` is a pair of an `Extraction` and a `Tree`, and an `Extraction` holds the status and the one failure. Neither part says anything about an entry that was passed over quietly. That matters most where a path is written once for several entries, because the walk then has to report an outcome for an entry whose own write never took place. This is the place where the bookkeeping can go wrong while every file on disk is right.

Take the package file `x` holding "first", folder `x`, file `x` holding "last". The tree ends with `x` holding "last", and the run finishes without a failure. Suppose a walk left the first entry as `NotReached` because it skipped that write. The existing `EXPECT_EQ(onceEach, everyEntry)` would still hold, since tree, failure and status are all the same. With outcomes compared, the expected states are `Written`, `FolderMade`, `Written`, and the mistake shows at position 0.

I put the comparison into one helper, `expectOutcomesOfTableOrder`, which takes a package and the existing tree. It runs `extractEntriesInTableOrder` once for the reference, then `extractEntries` with one worker and with eight. The looping-table test has this comparison written out inside its worker loop, where it recomputes the reference for each worker count. Moving it behind the helper keeps both worker counts and both walks and drops one redundant run per case. The shared-path and case-collision tests then need one call each, with `testing::conWith` turning their entries into a package.

Comparing two walks has a limit: if both report the same wrong state, the check passes. I therefore also want a short test that states the expected `EntryState` values outright and holds both walks to them. The definitions in `EntryState` settle these values. `Written` means that the path holds what writing one by one leaves there, so a file entry counts as written even when a later entry replaces its contents. `FolderMade` covers a directory entry that meets something other than a folder and is passed over.

Two further packages cover the end of a walk. File `x`, then file `y` beneath it, then file `x` again must give `Written`, `Refused`, `NotReached`, because nothing can be created beneath a file. Folder `x`, file `x`, folder `x`, file `z` must give `FolderMade`, `Refused`, `NotReached`, `NotReached`. Together with the first package these use four of the five states. The fifth, `Skipped`, belongs to runs that keep old files, and these tests do not ask for that.

An alternative is to add a column of expected states to the existing shared-path cases. I prefer a separate test, because those cases are about the tree, one of them needs folders made beforehand, and three short packages are enough to pin the states. Only the state is compared there. The `refusal` field has a meaning only for `Refused`, and the full comparison in the helper covers it anyway.

The refused write needs its own handling. The rule behind `refused()` fails the first write and no later one, so each run must arm it afresh, and only one `InjectedFaults` may be armed at a time. The helper makes several runs in a row, so it cannot be called under a single armed fault: the reference run would use the fault up. A second loop over the worker counts, with its own `faults` object in each round, keeps the runs independent.

The expected list in that test can be written down directly. The test already requires the failure to be `CannotWrite` at entry 0, so that entry must be `Refused` and every other entry must be `NotReached`. A default `EntryOutcome` is `NotReached` with `CannotWrite`, so I build a list of the same length from defaults and set the state of the first element. An `ASSERT_FALSE` on an empty list comes first, since `front()` on an empty vector is undefined. It also catches a walk that returns no outcomes at all.

With eight workers, files of entries after a refused write may exist on disk, but the outcomes are defined as the one-by-one ones regardless, so exact equality is the right check for them. The case-collision test keeps its looser `expectSameAsTableOrder` for the tree and gains the strict comparison for outcomes only. On a file system that ignores case, the reference and the compared runs meet the same disk rules, so that comparison should hold there as well. The existing tree, line and status checks stay as they are.

@@ -46,6 +46,16 @@
   return testing::extractResult(package, (dir / "out").string(),
                                 {.workers = workers, .listOutcomes = true}, walk)
       .outcomes;
+}
+
+// Each entry's outcome, with one worker and with eight, must be that of writing every entry.
+void expectOutcomesOfTableOrder(const builder::PackagePlan& package, const Tree& existing) {
+  const std::vector<EntryOutcome> everyEntry =
+      outcomesOf(package, existing, 1, &extractEntriesInTableOrder);
+  for (const unsigned workers : {1u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    EXPECT_EQ(outcomesOf(package, existing, workers, &extractEntries), everyEntry);
+  }
 }
 
 builder::EntryPlan inSlot(builder::EntryPlan entry, std::int32_t slot) {
@@ -86,6 +96,39 @@
     const ExtractedTree everyEntry = extractEveryEntryInto(c.entries, c.existing);
     const ExtractedTree onceEach = extractInto(c.entries, c.existing, {.workers = 8});
     EXPECT_EQ(onceEach, everyEntry);
+    expectOutcomesOfTableOrder(testing::conWith(c.entries), c.existing);
+  }
+}
+
+// A file entry whose contents a later one replaces counts as written, whether or not its own
+// write was made; the entry that ends the walk is refused, and those after it are not reached.
+TEST(TableOrderWriting, EntriesThatShareAPathHaveEachTheirOwnOutcome) {
+  struct Case {
+    const char* what;
+    std::vector<builder::EntryPlan> entries;
+    std::vector<EntryState> states;
+  };
+  const std::vector<Case> cases = {
+      {"file x, folder x, file x",
+       {file("x", "first"), directory("x"), file("x", "last")},
+       {EntryState::Written, EntryState::FolderMade, EntryState::Written}},
+      {"file x, a file beneath x, file x",
+       {file("x", "first"), file("y", "beneath", 0), file("x", "last")},
+       {EntryState::Written, EntryState::Refused, EntryState::NotReached}},
+      {"folder x, file x, folder x, file z",
+       {directory("x"), file("x", "file"), directory("x"), file("z", "after")},
+       {EntryState::FolderMade, EntryState::Refused, EntryState::NotReached,
+        EntryState::NotReached}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const testing::Walk walk : {&extractEntries, &extractEntriesInTableOrder}) {
+      std::vector<EntryState> states;
+      for (const EntryOutcome& outcome : outcomesOf(testing::conWith(c.entries), {}, 8, walk)) {
+        states.push_back(outcome.state);
+      }
+      EXPECT_EQ(states, c.states);
+    }
   }
 }
 
@@ -124,6 +167,7 @@
     EXPECT_EQ(plannedInTableOrder(c.entries), c.inTableOrder);
     const ExtractedTree inOrder = extractEveryEntryInto(c.entries, {});
     expectSameAsTableOrder(extractInto(c.entries, {}, {.workers = 8}), inOrder, "eight workers");
+    expectOutcomesOfTableOrder(testing::conWith(c.entries), {});
   }
 }
 
@@ -176,10 +220,9 @@
     for (const unsigned workers : {1u, 8u}) {
       SCOPED_TRACE(::testing::Message() << workers << " workers");
       EXPECT_EQ(extractInto(c.package, c.existing, {.workers = workers}), everyEntry);
-      // The outcome of each entry too: a repeated entry's failure is met once, at its first turn.
-      EXPECT_EQ(outcomesOf(c.package, c.existing, workers, &extractEntries),
-                outcomesOf(c.package, c.existing, 1, &extractEntriesInTableOrder));
-    }
+    }
+    // The outcome of each entry too: a repeated entry's failure is met once, at its first turn.
+    expectOutcomesOfTableOrder(c.package, c.existing);
   }
 }
 
@@ -223,6 +266,17 @@
       const platform::InjectedFaults faults = refused();
       EXPECT_EQ(extractInto(c.package, {}, {.workers = workers}), everyEntry);
     }
+    // The outcomes say the same: the first entry refused, and none after it reached.
+    for (const unsigned workers : {1u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << "outcomes, " << workers << " workers");
+      const platform::InjectedFaults faults = refused();
+      const std::vector<EntryOutcome> outcomes =
+          outcomesOf(c.package, {}, workers, &extractEntries);
+      ASSERT_FALSE(outcomes.empty());
+      std::vector<EntryOutcome> firstRefused(outcomes.size());
+      firstRefused.front().state = EntryState::Refused;
+      EXPECT_EQ(outcomes, firstRefused);
+    }
   }
 }
 
